Version parsing is meant to refuse a part that is negative or needs more than 32 bits, but one negative number gets through. In a text such as "4.-18446744069414584321.0.0" the second part is accepted and read as 4294967295, the largest number a part can hold. A nonsense version text can then pass for a very high version when it is compared with a requirement. A negative part should be refused whatever its digits are, in the same way as "-1" is today. Other version texts should keep the numbers and the outcome they have now.

The weakness is in how `GetNumericalVersion` decides that a part is out of range. It reads each part twice with `StrToUnsigned`, once with 32 bits and once with 64, and clears `fits` when the two results differ. The comment there says that the two readings agree just for values that fit. That claim is almost right, but it has one exception among the negative numbers.

For a part without a minus sign the comparison is sound. Up to 4294967295 both readings give the number itself. Above that, the 32-bit reading gives 4294967295 and the 64-bit reading gives something larger, so they differ. "4294967296" is the smallest such case, and the present comment already works it out.

A minus sign complicates this, because `StrToUnsigned` negates within the width it was given. "-1" gives 4294967295 for 32 bits and 18446744073709551615 for 64 bits, so it is refused. In general, a magnitude v that fits in 32 bits and is not zero gives 4294967296 - v in one reading and 18446744073709551616 - v in the other, and those are never equal.

The exception appears when the magnitude overflows 32 bits but not 64. The 32-bit reading then returns `maximum` before it looks at the sign, so it gives 4294967295 for every such part. The 64-bit reading gives 18446744073709551616 - v, which runs through a wide range of values, and for one v it is 4294967295 as well. That v is 18446744069414584321.

With the part "-18446744069414584321", the present code therefore stores 4294967295 from the 32-bit reading, gets 4294967295 from the 64-bit reading too, and leaves `fits` true. With "-18446744069414584320" the second reading is 4294967296, so that part is refused. A negative number next to a refused one is accepted purely because of an arithmetic coincidence.

The input is unusual, but the result is the worst one a version part can give. The accepted number is the maximum, so it compares at least as high as any required number in that position. I also want the rule to be one that can be read off the code, and a comparison of two wrapped results does not offer that.

The smallest repair would be a special case beside the comparison, for instance a check for a leading minus sign in `GetNumericalVersion`. I don't like it, because the blanks and the sign are already handled inside `StrToUnsigned`, and a second place would have to skip them in exactly the same way. Moving the comparison to still wider types would only move the coincidence to another number.

The information needed is already there during the scan and is thrown away at the end: whether there was a minus sign, and whether the digits went past the limit. So I keep it. `ScanPart` returns a `ScannedPart` with `negative`, `overflow` and `magnitude`. Two small functions then answer the two separate questions: `PartValue` gives the number to store, and `PartFits` says whether the written number lies between 0 and 4294967295. Since the width is then always 32 bits, the `bits` parameter and the special handling of a 64-bit shift have no purpose any more.

The stored numbers have to stay as they are, even for refused parts, because the loop writes each output before anything is raised and the comment after the loop says so. `PartValue` therefore keeps the same order of decisions: an overflow gives 4294967295 whatever the sign, and only otherwise does a minus sign negate within 32 bits. "-1" still stores 4294967295 and is refused, because `negative` is set and `magnitude` is 1.

For "-18446744069414584321" the new scan reads the first ten digits into a `magnitude` of 1844674406. The next digit is 9, and 1844674406 is greater than (4294967295 - 9) / 10, which is 429496728, so `overflow` is set. `PartValue` gives 4294967295, the same number as now, but `PartFits` answers false and the part is refused. The scan can stop at that digit, since more digits only make the number larger and neither function needs `magnitude` after an overflow.

"-0" deserves care. Today both readings give 0, so the part is accepted, and its value is in fact not negative. Refusing every minus sign would change that for no benefit, so `PartFits` accepts a minus sign when `magnitude` is 0. The same holds for a minus sign with no digits after it, which reads as 0 now and still does.

The other habits of strtoul stay as well. Leading blanks and a plus sign are skipped, and the digits end at the first other character, so "31b" is still 31 and accepted. The overflow test keeps its form from the present loop, because it is exact at the limit: at 429496729 a final 5 passes and a final 6 does not. The largest valid part, "4294967295", is therefore still accepted.

`ScanPart` takes a `std::u16string_view`, which a `std::u16string` converts to without a copy, and this also lets all three functions be `constexpr`. I use that for a few `static_assert` lines beside the functions, covering both sides of the 32-bit limit, "-1", "-0", "31b" and the number that slips through now. They pin the rule where it is defined and cost nothing at run time. `<string_view>` has to be included for this.

The signature of `GetNumericalVersion` does not change, so the fuzz target and the existing tests that call it keep compiling. The program already has a test that expects an `MException` for "1.2.3.99999999999", and that part still overflows. A further test through the public function should pass "4.-18446744069414584321.0.0" and expect `bad` to be set together with the same error as for "-1", and it should check that "4.-0.0.31" is still accepted.

@@ -3,13 +3,15 @@
  * firmware file prefix for a hardware revision. CheckDeviceFirmware walks the model's XML
  * settings, tries the prefixes when a revision is given, and otherwise hands both version texts to
  * CheckVersionStrings. That turns each text into four numbers through GetNumericalVersion, by way
- * of a helper that adds to an error which of the two texts caused it. Read and Write keep the
- * record itself, a version number and the device list.
+ * of a helper that adds to an error which of the two texts caused it. A part that is negative or
+ * above 4294967295 is an error there, whatever its digits are. Read and Write keep the record
+ * itself, a version number and the device list.
  */
 #include "Catalogues/Versioning/QVVersionsInfoSettings.h"
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDebugOutput.h"
@@ -30,32 +32,67 @@
   text.Split(parts, separator, false);
 }
 
-// strtoul's reading of a part into an unsigned type of `bits` bits: blanks, an optional
-// sign, the decimal digits up to the first other character (none: 0); a number that
-// does not fit gives the type's maximum; a minus sign negates in the type.
-uint64_t StrToUnsigned(const std::u16string& text, unsigned bits) {
-  // A shift by 64 is undefined for a 64-bit type, so that width has its own case; 32 bits give
-  // 4294967295.
-  const uint64_t maximum = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+// The largest number one part of a version can give: 4294967295.
+constexpr uint32_t kMaximumPart = UINT32_MAX;
+
+// What the text of a part says, before it is brought into 32 bits: the sign and the number
+// its digits give. With `overflow` that number is above kMaximumPart, and `magnitude` holds
+// only the digits before the one that did not fit.
+struct ScannedPart {
+  bool negative = false;
+  bool overflow = false;
+  uint32_t magnitude = 0;
+};
+
+// Takes a part apart the way strtoul does: blanks, an optional sign, the decimal digits up
+// to the first other character (none: 0).
+constexpr ScannedPart ScanPart(std::u16string_view text) {
+  ScannedPart part;
   size_t at = 0;
   while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  uint64_t value = 0;
-  bool overflow = false;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) part.negative = text[at++] == u'-';
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    const uint64_t digit = text[at] - u'0';
-    // Tested before multiplying, so value cannot wrap. With 32 bits and value 429496729, a digit 5
-    // passes (4294967290 / 10 is 429496729) and a digit 6 overflows (4294967289 / 10 is
-    // 429496728).
-    if (value > (maximum - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-  }
-  if (overflow) return maximum;
-  // Negation wraps within the width: "-1" gives 4294967295 for 32 bits but 18446744073709551615
-  // for 64, a difference GetNumericalVersion relies on.
-  return negative ? (uint64_t{0} - value) & maximum : value;
-}
+    const uint32_t digit = static_cast<uint32_t>(text[at] - u'0');
+    // Tested before multiplying, so magnitude cannot wrap. At 429496729 a digit 5 passes
+    // (4294967290 / 10 is 429496729) and a digit 6 overflows (4294967289 / 10 is 429496728).
+    if (part.magnitude > (kMaximumPart - digit) / 10) {
+      // Further digits only make the number larger, so none of them matters.
+      part.overflow = true;
+      break;
+    }
+    part.magnitude = part.magnitude * 10 + digit;
+  }
+  return part;
+}
+
+// strtoul's 32-bit result: kMaximumPart for digits that do not fit, whatever the sign;
+// otherwise a minus sign negates within 32 bits, so "-1" gives 4294967295.
+constexpr uint32_t PartValue(const ScannedPart& part) {
+  if (part.overflow) return kMaximumPart;
+  return part.negative ? uint32_t{0} - part.magnitude : part.magnitude;
+}
+
+// Whether the number as written lies between 0 and kMaximumPart. The sign and the digits
+// decide, because the value cannot tell: "4294967295", "4294967296" and "-1" all give
+// 4294967295. "-0" is 0 and fits.
+constexpr bool PartFits(const ScannedPart& part) {
+  if (part.overflow) return false;
+  return !part.negative || part.magnitude == 0;
+}
+
+// Both sides of the 32-bit limit.
+static_assert(PartFits(ScanPart(u"4294967295")));
+static_assert(!PartFits(ScanPart(u"4294967296")));
+// Negative numbers. The long one is 4294967295 when negated in 64 bits, so its wrapped value
+// looks like a number that fits.
+static_assert(PartFits(ScanPart(u"-0")));
+static_assert(!PartFits(ScanPart(u"-1")));
+static_assert(PartValue(ScanPart(u"-1")) == kMaximumPart);
+static_assert(!PartFits(ScanPart(u"-18446744069414584321")));
+static_assert(PartValue(ScanPart(u"-18446744069414584321")) == kMaximumPart);
+// Text after the digits is ignored.
+static_assert(PartFits(ScanPart(u"31b")));
+static_assert(PartValue(ScanPart(u"31b")) == 31);
 
 // Code points for std::wregex (wchar_t holds 32 bits here); a lone surrogate stays as
 // it is.
@@ -151,12 +188,11 @@
   uint32_t* const numbers[4] = {&first, &second, &third, &fourth};
   bool fits = true;
   for (int32_t i = 0; i < 4; ++i) {
-    const std::u16string& part = parts.ElementAt(i).Str();
-    const uint64_t narrow = StrToUnsigned(part, 32);
-    *numbers[i] = static_cast<uint32_t>(narrow);
-    // The two readings agree just for values that fit: "4294967296" gives 4294967295 and
-    // 4294967296. "31b" is 31 in both and passes.
-    if (narrow != StrToUnsigned(part, 64)) fits = false;
+    const ScannedPart part = ScanPart(parts.ElementAt(i).Str());
+    // Stored even when the part is refused: "4294967296" and "-1" both leave 4294967295.
+    *numbers[i] = PartValue(part);
+    // The loop goes on after a part that does not fit, so the later outputs are written too.
+    if (!PartFits(part)) fits = false;
   }
   // All four outputs are already overwritten here, and bad is set first because the raise leaves
   // the function.
